While a window is being resized, each step looks up the outer position twice: once for the configure event and again for the size allocation that follows, even when that allocation leaves the size unchanged. On X11 each lookup waits on the display server, in the middle of a live resize. A shown window's allocation at an unchanged size should skip that lookup. Resized and Moved should still be raised, Resized first, though a pure move may now be raised only with its configure event.

`check_geometry` is called from both `on_configure` and `on_size_allocate`, and it does the same work in either case. It reads the size with `gtk_window_get_size` and the position with `gtk_window_get_position`, then compares both with the last values reported. The two reads do not cost the same. For a mapped window, the size comes from what the toolkit already holds. The position has to include the window manager's frame, so on X11 GTK asks the display server for the frame extents and waits for the answer. That wait happens on the event-loop thread, which is also busy laying out the window at that moment.

A resize by the user normally reaches us as a configure event first. Our handler runs before GTK's default handler, which then leads to the allocation. Take an 800 x 600 logical window at scale 2, at logical position (100, 50), whose left edge is dragged out by 10. The configure call sees 1620 x 1200 at (180, 100) and raises Resized, then Moved. The allocation that follows finds the same size. The present code still asks the server for the position, gets (180, 100) again and raises nothing. With the new code that second call sees that the size equals `last_size` and that the window is mapped, so it returns before the position query. Each such step then makes one query instead of two.

The simplest alternative is for allocations never to look at the position, but that drops too much. A hidden window that is only realized gets allocations without necessarily getting a configure event, and its first position is reported from there. For an unmapped window GTK works the position out locally, so keeping that check costs little. I therefore skip only when all three conditions hold: the call comes from an allocation, the size is unchanged and the window is mapped. If an allocation is the first to see a new size, for example after a resize asked for in code, it still does the full check. A change of scale alters the physical size, so it takes the full path as well.

The order of events needs care. Both values are read before any handler runs today, and a handler for Resized may move or close the window. I keep the position read ahead of the Resized dispatch, so Moved carries the same value as before. What does change is timing: a move of a mapped window without a size change is no longer picked up by an allocation that happens to run first. It waits for its configure event, which is also the event that clears `pending_position`. This relies on the window system sending a configure event for each move, as X11 window managers are expected to do.

The number of server queries is hard to assert in a test, so tests should pin down the events. Moving a shown window raises Moved with the new position, and resizing it raises Resized once for the final size. A change of both gives Resized before Moved, and a window built hidden still reports its first geometry.

@@ -85,23 +85,34 @@
     ws->webview = nullptr;
 }
 
+// What made check_geometry run.
+enum class GeometryCause { Allocation, Configure };
+
 // Reports a changed inner size or outer position. Called on allocation
 // (which also covers the first size, with or without a window manager) and
 // on configure events (moves).
-void check_geometry(const std::shared_ptr<WindowState>& ws, GtkWidget* widget) {
+void check_geometry(const std::shared_ptr<WindowState>& ws, GtkWidget* widget, GeometryCause cause) {
     // Unrealized windows are skipped, and each value is compared with the last one reported, so an
     // event fires only on a change. For example, an 800 x 600 logical window at scale 2 reports
     // Resized 1600 x 1200 once, and repeated allocations of that size stay silent.
     if (!ws || !ws->alive || !gtk_widget_get_realized(widget)) return;
     int scale = scale_of(widget);
-    int w = 0, h = 0, x = 0, y = 0;
+    int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+    PhysicalSize size{w * scale, h * scale};
+    const bool resized = size.width != ws->last_size.width || size.height != ws->last_size.height;
+    // The position of a mapped window includes its frame, which on X11 takes a round trip to the
+    // display server. During a resize the configure event has already paid for it, so the
+    // allocation that follows with the same size stops here; a move brings a configure event of
+    // its own. An unmapped window may get no such event, and its position is worked out locally.
+    if (cause == GeometryCause::Allocation && !resized && gtk_widget_get_mapped(widget)) return;
+    // Read before any handler runs: a Resized handler may move or close the window.
+    int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    PhysicalSize size{w * scale, h * scale};
     PhysicalPosition pos{x * scale, y * scale};
     // Size and position are checked separately: a change of both gives two events, Resized before
     // Moved.
-    if (size.width != ws->last_size.width || size.height != ws->last_size.height) {
+    if (resized) {
         ws->last_size = size;
         WindowEvent event(WindowEvent::Kind::Resized, size);
         dispatch(ws, event);
@@ -118,13 +129,15 @@
     // A configure event means the window manager has applied a position. The position remembered
     // by set_position is therefore dropped, and outer_position reads the real one again.
     if (ws) ws->pending_position.reset();
-    check_geometry(ws, widget);
+    check_geometry(ws, widget, GeometryCause::Configure);
     return FALSE;
 }
 
 // Size allocation also happens without configure events, so routing it here lets Resized cover the
 // first size.
-void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) { check_geometry(from_data(data), widget); }
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    check_geometry(from_data(data), widget, GeometryCause::Allocation);
+}
 
 gboolean on_focus(GtkWidget*, GdkEventFocus* focus, gpointer data) {
     auto ws = from_data(data);
